The two-dimensional analysis counts green objects as proximal or distal for the whole field of view, so nobody can see where they crowd together. computeDensity exists for a density image but does nothing. Please make it fill its second image with a map of the local density of the green objects found by the last segmentation. The map should keep the blue channel of the first image for orientation and stay fair at the image borders. It should record its highest density as image text under MaxDensity. controlLowImageQualitySegmentation should also save the map as imageDensity.png. The proximity counts must not change.

computeDensity has an empty body, and its comment says outright that density images are not computed. A caller who passes two images gets the second one back untouched, with no sign that nothing happened. The slot is declared in the class, so the gap is part of the interface that the widget offers.

The need is real because the counts that the proximity analysis produces are only totals. It keeps numTCM, proximal and distal, which are single numbers for the whole picture. Two fields with the same totals can look very different: in one the green objects may be spread evenly, and in the other they may sit in a single cluster. A map of local density shows that difference, and the centroids it needs already exist after segmentImageChannels2D.

The first decision is what to measure. I could take the share of green pixels in OrigImg around each point, which would need no object state. That would measure stained area, however, so one large object would weigh as much as many small ones. The proximity analysis counts objects, and a map shown beside it should count the same ones. I therefore build it from greenComponentSizes2D and greenCentroids2D, and I use OrigImg for the extents and for the blue background.

Both analyses must agree on what an object is. Today that rule sits inside the loop of computeVoronoiProximityRegion: a label counts when its size is above 0 and it has a centroid, and the centroid is truncated to a pixel. I move this into objectPixels, which returns the pixels in label order, and both analyses call it. Writing the rule a second time in computeDensity would let the two drift apart.

The move must not disturb the proximity counts. The old loop skips a label without a size or centroid, increments numTCM for the others, and only then checks whether the position is valid in the image. With the list, numTCM is the length of the list, which includes objects outside the image exactly as before. Label order also has to survive, because the loop goes on to read the image that it marks, and objectPixels walks the labels in ascending order.

For the neighbourhood I choose a disc with a radius of 50 pixels. A square window would be simpler, but it reaches further along its diagonals, and its corners would show up in the map as structure that the data does not have. The radius is twice kProximityDistance, so the disc averages over more than the proximity band without flattening the whole picture. It is a judgement rather than a derived value, so it gets a named constant.

Testing each pixel against each object would be slow on a large image with many objects. Instead, each object enters only the start and the end of its run in each row of its disc, and a running sum along each row then gives the counts. That costs at most 101 rows per object plus one pass over the image. The counts are integers and the disc's half widths come from integer comparisons, so no rounding is involved until the division by the area.

The borders need care. A pixel in a corner sees only about a quarter of its disc, and dividing by the full area would make every border look sparse. I divide by the number of disc pixels that lie inside the image. The full disc has 7845 pixels, while at the corner of a large image only 2012 of them are inside. The price is that a lone object in a corner appears brighter than a lone object in the middle, which is correct for objects per observed pixel but is noisier. Computing the clipped area costs a loop over rows, so I do it only for pixels whose disc crosses the border.

As an example, take a 400 by 400 image with green objects at (200, 200) and (260, 200). Today computeDensity leaves DensityImg as it was. With the new code, the pixel (230, 200) is 30 pixels from both objects, so its density is 2 / 7845, which is the highest value, and its red byte becomes 255. The pixel (160, 200) reaches only the first object, so its density is half of that and its red byte becomes 128. The pixel (20, 20) reaches neither and gets red 0.

Scaling to the highest density uses the full brightness range, but it means that brightness alone cannot be compared between two fields. Printing the scale would add a line to the progress output, and I prefer to leave that output alone because other readers may depend on it. Storing the highest density as image text keeps the number with the picture, also in the saved PNG. In the example, MaxDensity is about 0.000255 objects per pixel.

The colours follow from what has to be readable together. Density goes into red, the blue byte is copied from OrigImg, and green stays 0. A crowded area on top of a blue object then appears magenta, so the relation to the blue objects stays visible without a second picture.

Several edge cases deserve attention. When no green object survives, the highest density is 0, so I must not divide by it; the result then shows only the blue channel. A null pointer or a null OrigImg returns before DensityImg is touched. An object whose pixel lies outside OrigImg is ignored, because the area is also counted only inside the image. The result is built in a local image and assigned at the end, so passing the same image for both arguments is safe.

In controlLowImageQualitySegmentation, the call belongs directly after segmentImageChannels2D, because that is when the sizes and centroids match the composite. It writes a new file, imageDensity.png, and does not touch labelImage, which is created afterwards. I do not show the map in imageLabel, because the proximity analysis probably puts its own picture there. The comments on this method and on the green centroids need to mention the new use.

A test should set the sizes and centroids directly, call computeDensity and check the pixels from the example, including the 255 and the 128. It should also cover the corner case, the image without objects, a label of size 0 and an object outside the image. The existing tests already run computeVoronoiProximityRegion and controlLowImageQualitySegmentation, and their expectations should hold as they are. One more case worth pinning down is that numTCM still counts an object whose centroid lies outside the image.

@@ -1,9 +1,14 @@
 // Two-dimensional analyses of one field of view: the channel segmentation of
-// a blue and a green image and the proximity counts of the green objects
-// around the blue ones.
+// a blue and a green image, the proximity counts of the green objects around
+// the blue ones and the density image of the green objects.
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/prompts.h"
@@ -18,6 +23,8 @@
 
 constexpr int kClusterColourCount = 5000;
 constexpr int kProximityDistance = 25;
+// Radius, in pixels, of the disc in which the density image counts objects.
+constexpr int kDensityRadius = 50;
 
 // Labels the mask's 1s and copies them, without the work volume's border,
 // into labels; returns the label count.
@@ -33,6 +40,70 @@
                                  ? st.labelVolume.at(x + 1, y + 1, p + 1)
                                  : 0;
   return st.labelCount;
+}
+
+// The pixels holding the centroids of the labels that still have a size, in label order. The
+// proximity counts and the density image both take their objects from here, so they agree on what
+// counts as one.
+std::vector<std::pair<int, int>> objectPixels(const std::vector<int>& sizes,
+                                              const std::vector<std::array<double, 3>>& centroids) {
+  std::vector<std::pair<int, int>> pixels;
+  for (size_t m = 0; m < sizes.size() && m < centroids.size(); ++m) {
+    if (sizes[m] <= 0) continue;
+    // Truncation picks the pixel containing the centroid: 12.9 becomes 12.
+    pixels.emplace_back(static_cast<int>(centroids[m][0]), static_cast<int>(centroids[m][1]));
+  }
+  return pixels;
+}
+
+// The shape of a disc: the row d above or below its centre reaches from -result[d] to +result[d].
+// The result has radius + 1 entries.
+std::vector<int> discHalfWidths(int radius) {
+  std::vector<int> half(static_cast<size_t>(radius) + 1);
+  int x = radius;
+  for (int d = 0; d <= radius; ++d) {
+    while (x * x + d * d > radius * radius) --x;
+    half[d] = x;
+  }
+  return half;
+}
+
+// For every pixel of a w x h image, the number of objects inside the image whose pixel lies in the
+// disc around it. The result holds w * h counts, x fastest.
+std::vector<int> objectsInDisc(const std::vector<std::pair<int, int>>& objects, int w, int h,
+                               const std::vector<int>& half) {
+  const int radius = static_cast<int>(half.size()) - 1;
+  std::vector<int> counts(static_cast<size_t>(w) * h, 0);
+  for (const auto& object : objects) {
+    const int cx = object.first;
+    const int cy = object.second;
+    if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
+    const int last = std::min(h - 1, cy + radius);
+    for (int y = std::max(0, cy - radius); y <= last; ++y) {
+      // Only the two ends of the row's run are entered; the running sums below fill it.
+      const int reach = half[std::abs(y - cy)];
+      int* row = counts.data() + static_cast<size_t>(y) * w;
+      ++row[std::max(0, cx - reach)];
+      if (cx + reach + 1 < w) --row[cx + reach + 1];
+    }
+  }
+  for (int y = 0; y < h; ++y) {
+    int* row = counts.data() + static_cast<size_t>(y) * w;
+    for (int x = 1; x < w; ++x) row[x] += row[x - 1];
+  }
+  return counts;
+}
+
+// The number of pixels of a w x h image that lie in the disc around (x, y).
+int discAreaInside(int x, int y, int w, int h, const std::vector<int>& half) {
+  const int radius = static_cast<int>(half.size()) - 1;
+  const int last = std::min(h - 1, y + radius);
+  int area = 0;
+  for (int v = std::max(0, y - radius); v <= last; ++v) {
+    const int reach = half[std::abs(v - y)];
+    area += std::min(w - 1, x + reach) - std::max(0, x - reach) + 1;
+  }
+  return area;
 }
 
 }  // namespace
@@ -71,7 +142,7 @@
 
   quorvel::labelSizes2D(redLabels, redLabelCount, redComponentSizes2D, nullptr);
   // Only green needs centroids: computeVoronoiProximityRegion uses them to place each green object
-  // inside or outside the band.
+  // inside or outside the band, and computeDensity to count the objects around each pixel.
   quorvel::labelSizes2D(greenLabels, greenLabelCount, greenComponentSizes2D, &greenCentroids2D);
   quorvel::labelSizes2D(blueLabels, blueLabelCount, blueComponentSizes2D, nullptr);
 
@@ -91,9 +162,9 @@
     quorvel::bridgeGaps2D(*m, maskPlane);
 }
 
-// Asks for a blue and a green image, joins them into one picture, segments it, and measures how
-// the green objects lie around the blue ones. Cancelling either dialog or choosing an unreadable
-// image returns before any field of the object changes.
+// Asks for a blue and a green image, joins them into one picture, segments it, saves the density
+// image of the green objects, and measures how they lie around the blue ones. Cancelling either
+// dialog or choosing an unreadable image returns before any field of the object changes.
 void SurfaceTesselation::controlLowImageQualitySegmentation() {
   std::ostream& log = logStream();
   std::vector<std::array<int, 3>> colours(kClusterColourCount);
@@ -131,6 +202,11 @@
       composite.setPixel(x, y, qRgba(0, g, qBlue(blue.pixel(x, y)), 255));
     }
   segmentImageChannels2D(composite);
+
+  // The sizes and centroids just measured belong to this composite.
+  QImage densityImage;
+  computeDensity(&composite, &densityImage);
+  densityImage.save("imageDensity.png");
 
   QImage labelImage(xsize, ysize, QImage::Format_RGB16);
   for (int y = 0; y < ysize; ++y)
@@ -171,14 +247,14 @@
     for (int x = 0; x < w; ++x)
       if (band[static_cast<size_t>(y) * w + x]) img->setPixel(x, y, qRgb(0, 0, 255));
 
-  int numTCM = 0, proximal = 0, distal = 0;
-  for (size_t m = 0; m < greenComponentSizes2D.size(); ++m) {
-    if (greenComponentSizes2D[m] <= 0 || m >= greenCentroids2D.size()) continue;
-    // Counted before the position is judged, so NumTCM can exceed proximal plus distal.
-    ++numTCM;
-    // Truncation picks the pixel containing the centroid: 12.9 becomes 12.
-    const int cx = static_cast<int>(greenCentroids2D[m][0]);
-    const int cy = static_cast<int>(greenCentroids2D[m][1]);
+  const std::vector<std::pair<int, int>> objects =
+      objectPixels(greenComponentSizes2D, greenCentroids2D);
+  // Counted before the positions are judged, so NumTCM can exceed proximal plus distal.
+  const int numTCM = static_cast<int>(objects.size());
+  int proximal = 0, distal = 0;
+  for (const auto& object : objects) {
+    const int cx = object.first;
+    const int cy = object.second;
     if (!img->valid(cx, cy)) continue;
     const QRgb c = img->pixel(cx, cy);
     // Proximal means painted by the band and not marked since: a label colour
@@ -253,5 +329,46 @@
   quorvel::showImageInLabel(imageLabel, *img0, 550);
 }
 
-// Density images are not computed.
-void SurfaceTesselation::computeDensity(QImage*, QImage*) {}
+// Expects in OrigImg the image last given to segmentImageChannels2D, whose green sizes and
+// centroids it uses. DensityImg becomes an image of the same extents: red is the number of green
+// objects per pixel in the disc around each pixel, scaled so that the highest density is 255, and
+// blue is copied from OrigImg. The text "MaxDensity" of DensityImg holds that highest density.
+void SurfaceTesselation::computeDensity(QImage* OrigImg, QImage* DensityImg) {
+  if (!OrigImg || !DensityImg || OrigImg->isNull()) return;
+  const int w = OrigImg->width();
+  const int h = OrigImg->height();
+  const std::vector<int> half = discHalfWidths(kDensityRadius);
+  const std::vector<int> counts =
+      objectsInDisc(objectPixels(greenComponentSizes2D, greenCentroids2D), w, h, half);
+  int fullArea = 0;
+  for (int d = -kDensityRadius; d <= kDensityRadius; ++d) fullArea += 2 * half[std::abs(d)] + 1;
+
+  std::vector<double> density(counts.size(), 0.0);
+  double highest = 0.0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (counts[i] == 0) continue;
+      // Near the border only the part of the disc inside the image can hold objects, so only that
+      // part counts as area; otherwise every border would look sparse.
+      const bool whole = x >= kDensityRadius && y >= kDensityRadius && x < w - kDensityRadius &&
+                         y < h - kDensityRadius;
+      const int area = whole ? fullArea : discAreaInside(x, y, w, h, half);
+      density[i] = static_cast<double>(counts[i]) / area;
+      highest = std::max(highest, density[i]);
+    }
+
+  // Built apart from DensityImg, which may be the same image as OrigImg.
+  QImage result(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Without any object the highest density is 0 and the image shows the blue channel alone.
+      const double share =
+          highest > 0.0 ? density[static_cast<size_t>(y) * w + x] / highest : 0.0;
+      const int level = static_cast<int>(share * 255.0 + 0.5);
+      result.setPixel(x, y, qRgb(level, 0, qBlue(OrigImg->pixel(x, y))));
+    }
+  // The scale differs from image to image, so it travels with the picture.
+  result.setText("MaxDensity", QString::number(highest));
+  *DensityImg = result;
+}
